The file dialog tests check moving to another folder and choosing a name separately, so a dialog that stored a name against the wrong folder after a move would go unnoticed. Entering a folder in the save dialog is not covered either. Please cover choosing a name after the listing has moved or its pattern has changed, and the save dialog entering a folder.

The last run in the test about folders and patterns types "*.txt" into the open dialog and expects the listing to hold "notes.txt". It ends there, so it shows that a pattern changes the listing but not what a name chosen from that listing would store. It also uses SD_FILEOPEN, and the save dialog has no matching run beside it. The class comment of TFileDialog promises both halves for both dialogs: OK on a file name stores its full path, and OK on a pattern or a folder changes the listing. What is missing is the two halves in sequence.

The sequence matters because a relative name has to be joined to some folder, and a dialog could wrongly keep using the one it started in. If "Sub" is typed and then "Song.WAV", the right result is folder_.File("Sub/Song.WAV"), while a stale folder would give folder_.File("Song.WAV"). The present "*.txt" run would pass with either behaviour, since it stores no name. I choose "Song.WAV" for the save case because a file with that name probably also sits in the starting folder, so the wrong answer would look entirely plausible. For the open dialog, "Sub" followed by "inner.wav" should store folder_.File("Sub/inner.wav").

I put these sequences in a table of their own, where each row holds a list of typed names and the path expected at the end. The Run helper already takes a list of names, so it needs no change. If a folder or a pattern were wrongly accepted as the final name, the dialog would still return IDOK, but the buffer would hold a different path. Comparing the buffer as well as the code therefore catches that case. Each row sets the working directory back to the scratch folder first, because an earlier row may leave another folder current.

Two rows guard against the opposite mistake. Typing "Sub", then the scratch folder's absolute path, then "Song.WAV" must store folder_.File("Song.WAV"), which shows that the latest move counts and not the first. I use the absolute path instead of ".." so that the row does not depend on how the parent entry is spelled in the path line. Typing "*.txt" and then "notes.txt" must store folder_.File("notes.txt"), since a pattern changes which files are listed but not the folder.

For the save dialog on its own, there is no file list to inspect, so I look at the folder list and the path line instead. After "Sub" the path line should read folder_.File("Sub"), and the folder list should hold just "[..]", provided that Sub has no subfolders, which I take from its set-up. The run should then return IDCANCEL with "*.wav" still in the buffer, because entering a folder is not a choice. I leave the save dialog's name field unchecked after the move, since nothing I rely on here settles its text.

@@ -151,6 +151,17 @@
     fs::current_path(folder_.path());
     Run(SD_FILEOPEN, {"*.txt"}, [&](TFileDialog& d) { txtFiles = Lines(d.GetItemHandle(ID_FLIST)); });
     EXPECT_EQ(txtFiles, (std::vector<std::string>{"notes.txt"}));
+
+    // The save dialog has no file list, so the folder list and the path line have to show the move.
+    fs::current_path(folder_.path());
+    std::vector<std::string> foldersInSub;
+    int code = Run(SD_FILESAVE, {"Sub"}, [&](TFileDialog& d) {
+        foldersInSub = Lines(d.GetItemHandle(ID_DLIST));
+        EXPECT_EQ(GetWindowText(d.GetItemHandle(ID_FPATH)), folder_.File("Sub"));
+    });
+    EXPECT_EQ(foldersInSub, (std::vector<std::string>{"[..]"}));
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(buffer, "*.wav");
 }
 
 TEST_F(FileDialogTest, DeepFolderShowsItsEndAfterAnEllipsisAndWholeAsTooltip) {
@@ -172,6 +183,26 @@
     // match only at the start, so this is a prefix test.
     EXPECT_EQ(shown.rfind("\xE2\x80\xA6", 0), 0u) << shown;
     EXPECT_TRUE(shown.ends_with("/deepest folder")) << shown;
+}
+
+TEST_F(FileDialogTest, OkOnANameAfterAMoveOrAPatternStoresItInTheListedFolder) {
+    struct Case { int dialog; std::vector<std::string> typed; std::string stored; };
+    // The last name of each row ends the dialog. "Song.WAV" exists in the starting folder, so
+    // saving that name in Sub tells the listed folder from the one the dialog started in.
+    const Case cases[] = {
+        {SD_FILEOPEN, {"Sub", "inner.wav"}, folder_.File("Sub/inner.wav")},
+        {SD_FILESAVE, {"Sub", "Song.WAV"}, folder_.File("Sub/Song.WAV")},
+        // The latest move counts, not the first one.
+        {SD_FILEOPEN, {"Sub", folder_.path(), "Song.WAV"}, folder_.File("Song.WAV")},
+        // A pattern changes the files listed but not the folder.
+        {SD_FILEOPEN, {"*.txt", "notes.txt"}, folder_.File("notes.txt")},
+    };
+    for (const Case& c : cases) {
+        // An earlier row may have left another folder current.
+        fs::current_path(folder_.path());
+        EXPECT_EQ(Run(c.dialog, c.typed), IDOK) << c.stored;
+        EXPECT_EQ(buffer, c.stored);
+    }
 }
 
 TEST_F(FileDialogTest, EmptyNameKeepsTheDialogOpen) {
